When a tab in a paragraph's runs is written inline, it always becomes no-break spaces, even if the stop it leads to has a leader. Dotted, hyphenated or ruled fill, as in a form line or a list item with a price, disappears from the letter. Such a tab should show its leader, reaching about as far as the spaces do now. Tabs without a leader should keep their present output.

`WriteTab` asks `NextTabStop` for the stop that follows `position_`, but it keeps only the `position` of the returned `TabStop`. The `leader` field is dropped on that first line, so the loop has nothing to write but `&nbsp;`. `LayOutTabs` can set leaders along the gaps of table cells, but its contract says that it yields no lines for list items or for text that is not set from the left. Those paragraphs probably reach `WriteTab` with their tabs intact, and that is where the leader is lost.

The stop already carries what is needed, so the smallest solution is to choose the repeated character by `leader`: a period for `kDots`, a hyphen for `kHyphens`, an underscore for `kLine` and `kThickLine`, and an equals sign for `kDoubleLine`. A thick line therefore looks like a thin one, which is acceptable for inline text. A styled element with a border would draw a truer line, but it would need a fixed inline width. The present code avoids that by approximating the distance with characters, and plain characters also sit inside whatever element is already open.

The count has to follow the width of the chosen character. A blank counts as 25 hundredths of the font size, while an underscore is probably much wider, so reusing the blank's width could overshoot the stop. `RoughWidth` returns hundredths of the size for one character, so the existing scaling by `half_points / 10` applies to it unchanged. For the blank I keep the literal 25 rather than `RoughWidth(L' ')`, because the two may differ and tabs without a leader must not change.

Take 24 half points, position 0 and a dotted stop at 720. Today a blank is 60 twips wide, so the result is (720 + 30) / 60 = 12 `&nbsp;`. With the change the same formula uses the width of a period: if `RoughWidth(L'.')` is 25, the output is 12 periods, and a wider estimate gives fewer. The hanging first line needs care. With position 0, a left indent of 360 and the next stop at 5000 with dots, the tab ends at the indent, so the leader of the stop at 5000 must not be used. I replace the whole stop with one at the indent without a leader, and the output stays at (360 + 30) / 60 = 6 `&nbsp;`. If the indent and the stop coincide, the real stop is kept together with its leader.

The limits stay: at least one character and at most 80. A long dotted tab can therefore still end short of its stop, just as blanks do. `position_` still moves to the stop itself, and `after_blank_` is still cleared. The bound's name and the comments that speak only of no-break spaces need to cover leader characters too. Tests should pin down one tab per leader kind with its expected character, an unchanged tab without a leader, and the hanging indent case, where no leader character may appear.

@@ -3,8 +3,8 @@
  * one link element open and one formatting element inside it; a run whose tag begins with the same
  * text as the open one continues it, so neighbouring runs merge. Only where the runs hold a tab
  * does it track the position on the line in twips, to turn each tab into about as many no-break
- * spaces as reach the next stop. The free functions escape text, pick a paragraph's prevailing
- * format and write the font part of a style.
+ * spaces, or characters of the tab's leader, as reach the next stop. The free functions escape
+ * text, pick a paragraph's prevailing format and write the font part of a style.
  */
 #include "letters/html/inline_writer.h"
 
@@ -22,8 +22,32 @@
 namespace pxscheduler {
 namespace {
 
-// Upper bound on the no-break spaces that stand for one tab; at least one is always written.
-constexpr std::size_t kMostTabBlanks = 80;
+// Upper bound on the characters that stand for one tab; at least one is always written.
+constexpr std::size_t kMostTabCharacters = 80;
+
+// The character that is repeated to fill a tab.
+struct TabFill {
+  std::string_view html;
+  std::int64_t width;  // in hundredths of the font size
+};
+
+// A no-break space where the tab has no leader. A thick line looks like a thin one.
+TabFill FillOf(TabLeader leader) {
+  switch (leader) {
+    case TabLeader::kDots:
+      return {".", RoughWidth(L'.')};
+    case TabLeader::kHyphens:
+      return {"-", RoughWidth(L'-')};
+    case TabLeader::kLine:
+    case TabLeader::kThickLine:
+      return {"_", RoughWidth(L'_')};
+    case TabLeader::kDoubleLine:
+      return {"=", RoughWidth(L'=')};
+    case TabLeader::kNone:
+      break;
+  }
+  return {"&nbsp;", 25};
+}
 
 // Keeps font, size, colour, weight and slant; every other property stays at its default.
 CharacterFormat FontOnly(const CharacterFormat& format) {
@@ -259,20 +283,22 @@
     flush(text.size());
   }
 
-  // A tab as blanks, about as many as lead to the next stop.
+  // A tab as blanks or as characters of its leader, about as many as lead to the next stop.
   void WriteTab(const CharacterFormat& format) {
-    std::int64_t stop = NextTabStop(document_, format_, position_).position;
+    TabStop stop = NextTabStop(document_, format_, position_);
     // Before the left indent, as on a first line that hangs out, the indent itself serves as a
-    // stop.
-    if (position_ < format_.left_indent) stop = std::min<std::int64_t>(stop, format_.left_indent);
+    // stop, and it has no leader.
+    if (position_ < format_.left_indent && format_.left_indent < stop.position)
+      stop = TabStop{.position = format_.left_indent};
+    const TabFill fill = FillOf(stop.leader);
     // A blank counts as 2.5 twips per half point: at 12 points (24 half points) 60 twips, so a
     // stop 720 twips away gives (720 + 30) / 60 = 12 blanks, rounded to the nearest.
-    const std::int64_t blank = std::max<std::int64_t>(1, 25 * format.half_points / 10);
-    const auto blanks = static_cast<std::size_t>((stop - position_ + blank / 2) / blank);
-    for (std::size_t i = std::clamp<std::size_t>(blanks, 1, kMostTabBlanks); i > 0; --i)
-      html_ += "&nbsp;";
-    // The position moves to the stop itself, whatever number of blanks was written.
-    position_ = stop;
+    const std::int64_t width = std::max<std::int64_t>(1, fill.width * format.half_points / 10);
+    const auto count = static_cast<std::size_t>((stop.position - position_ + width / 2) / width);
+    for (std::size_t i = std::clamp<std::size_t>(count, 1, kMostTabCharacters); i > 0; --i)
+      html_ += fill.html;
+    // The position moves to the stop itself, whatever number of characters was written.
+    position_ = stop.position;
     after_blank_ = false;
   }
 
